In the JSON scene tree, a tilted node cannot be told from its mirror image. `worldBox` is only the axis-aligned box around it, the tilt may come from an ancestor, and `rotation` reports just the x angle when the two axis angles differ.

Please add `worldCorners` after `worldBox`: the world positions of the content's bottom left, bottom right, top right and top left corners, in that order. Write it only when an edge leaves both axes by more than a hundredth of a design unit. Add `rotationY` after `rotation` when its written value differs. Existing keys and the results of `worldBox` must stay as they are.

For each node, `writeNode` writes a `worldBox` and one `rotation` value. The box comes from the function `worldBox`, which builds the transform from content space to world space and passes the content rectangle to `applyToRect`. The result is an axis-aligned `Rect`, so it is the node's real outline only while the content edges stay parallel to the world axes. Once they do not, the box is larger than the node and the tree says nothing about the shape inside it.

Concrete numbers show the loss. Take a content size of 100 by 50 and a world transform with a = 0.8, b = -0.6, c = 0.6, d = 0.8, tx = 300 and ty = 200. Its corners are (300, 200), (380, 140), (410, 180) and (330, 240). The present lines write only a box at x 300, y 140 with width 110 and height 100, up to float rounding.

Now tilt the same content the other way, with a = 0.8, b = 0.6, c = -0.6, d = 0.8, tx = 330 and ty = 140. The corners become (330, 140), (410, 200), (380, 240) and (300, 180), and the box is again x 300, y 140, 110 by 100. Two different outlines therefore produce an identical `worldBox`. The point (300, 200) is a corner of the first outline and lies outside the second.

The `rotation` key does not always settle which case it is. It holds the node's own angle, so a child that inherits its tilt from its parent reports 0. Even for the node that carries the angle there is a gap: `getRotation` returns the x angle, while `setRotationY` can give the y axis another one. A node with only its y angle set to 30 is written as `"rotation": 0`, and the 30 appears nowhere in the tree.

I want the outline itself in the file, as four world-space points. The alternative is to write the inputs, such as the anchor, the content size and both angles, and let the reader rebuild the shape. That would make every consumer repeat the engine's transform rules up the whole parent chain. The corners are direct to use, and `writeNode` can get them from the same transform the box is built from.

That transform is currently a local inside `worldBox`, so I move it to a helper, `contentToWorld`, which keeps the parentless case: a root is placed by its own transform alone. `worldBox` becomes a single call to that helper followed by `applyToRect`. The monkey and the runner of the replay tool also take boxes from `worldBox`, so its result must not move, and it does not: the operands and the order of the multiplication are the same.

The new key should appear only where it says something, so I need a test for whether the box already is the outline. Checking `getRotation() != 0` would be wrong in both directions: it misses a child under a tilted parent, and it flags a quarter turn, whose outline is still a rectangle along the axes. I look at the two edge vectors in world space instead, (a, b) times the width and (c, d) times the height. If each runs along x or along y, the outline and the box coincide.

The comparison needs some slack. In float the cosine of 90 degrees comes out near -0.00000004 rather than 0, so an exact test would report a quarter-turned node as slanted. With a tolerance of 0.01 design units, an edge 1000 units long strays by about 0.00004 and passes as parallel. Conversely, an edge 100 units long tilted by 0.005 degrees strays by about 0.0087, and there the corners are omitted because the box is right to within a hundredth of a unit. Measuring the edge rather than the angle means that long edges are judged more strictly, which is what matters for an outline.

I compute the edges from the linear part of the transform and not by subtracting finished corners. At large world positions the corner coordinates have already been rounded, and their difference would carry that rounding into the test. The translation has no influence on whether an edge is slanted, so leaving it out loses nothing.

Degenerate sizes work without special handling. A node with a content size of 0 by 0 has two zero edges, so it gets no corners however it is rotated, and its box is a point. A node 100 wide and 0 high that is tilted has one slanted edge and does get them, which is useful because its box alone cannot say which diagonal the line follows. A transform that flattens both edges onto one axis leaves a flat box that matches the outline.

Non-finite values need a decision as well. `isSlanted` asks whether both components exceed the tolerance, and any comparison with NaN is false, so a NaN component never makes an edge slanted. If the other edge is slanted, the corners are written, and each non-finite coordinate goes through `number` and becomes `null`, as it does in the box. The file therefore stays valid JSON in either case.

For the second angle I write `rotationY` straight after `rotation`, and only when it differs. I compare the formatted texts rather than the floats, because NaN is unequal to itself and would otherwise print a second `null` beside the first. `setRotation` sets both angles, so nodes rotated in the usual way get no extra key. In the example with only the y angle set to 30, the output becomes `"rotation": 0` followed by `"rotationY": 30`. I keep `rotation` as the x angle, since changing its meaning would alter what existing readers get.

Points now occur both in `position` and in the corner list, so a small helper, `pointText`, writes the bracketed pair for both. For `position` it yields exactly the present text, because `getPosition` holds the same two floats that the separate getters return. A node that needs neither new key therefore keeps its present object, and the format comment in the header, which shows an unrotated sprite, still describes such a node. The comment at the top of this file should mention the two optional keys. `writeNode` now builds the transform once more per node, which I accept for a dump in exchange for leaving the public `worldBox` in charge of the box.

Tests should pin a tilted parent with an unrotated child, checking that the child has `"rotation": 0` together with `worldCorners` in the stated order. A quarter turn and a rotated node of zero size should have no `worldCorners`. One node with differing axis angles should show `rotationY`, and one set through `setRotation` should not. Coordinates are better compared with a small margin after parsing than as text, since trigonometric results rarely print as round numbers.

@@ -4,6 +4,10 @@
  * with it, while the store is a single flat loop. Both send their strings through one escaping
  * routine and their floats through one formatter, so the handling of bad UTF-8 and of non-finite
  * values is the same in either output. Nothing is kept between calls.
+ *
+ * Two keys of the tree are optional, and a node that does not need them is written without them.
+ * "worldCorners" follows "worldBox" when the node, tilted by itself or by an ancestor, does not
+ * fill that box. "rotationY" follows "rotation", which is the x angle, when the y angle differs.
  */
 #include "tools/replay/json_dump.h"
 
@@ -27,6 +31,11 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the end has to come from result.ptr.
     return std::string(buffer, result.ptr);
+}
+
+// A point as the tree writes it: [x, y].
+std::string pointText(const engine::Point& point) {
+    return "[" + number(point.x) + ", " + number(point.y) + "]";
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0.
@@ -54,6 +63,50 @@
     return length;
 }
 
+// In design units: an edge that strays from an axis by no more than this counts as parallel to it.
+// Quarter turns need the slack, since the cosine of 90 degrees does not come out as exactly 0.
+constexpr float kAxisTolerance = 0.01f;
+
+// Whether an edge with this vector runs along neither axis. A NaN component compares false, so
+// such an edge is never slanted.
+bool isSlanted(float dx, float dy) {
+    return std::abs(dx) > kAxisTolerance && std::abs(dy) > kAxisTolerance;
+}
+
+// The transform from the node's content space to world (design) space.
+engine::AffineTransform contentToWorld(const engine::Node& node) {
+    const engine::AffineTransform toParent = node.getNodeToParentTransform();
+    const engine::Node* parent = node.getParent();
+    // A node without a parent is placed by its own transform alone.
+    if (!parent) return toParent;
+    return parent->getNodeToWorldTransform() * toParent;
+}
+
+// Whether the transformed content rectangle is the same shape as its axis-aligned box. The edges
+// are taken from the linear part of the transform, because the difference of two corners would
+// carry the rounding of a large world position.
+bool fillsWorldBox(const engine::AffineTransform& toWorld, const engine::Size& size) {
+    return !isSlanted(toWorld.a * size.width, toWorld.b * size.width) &&
+           !isSlanted(toWorld.c * size.height, toWorld.d * size.height);
+}
+
+// The world positions of the content's corners, named as they lie in the untransformed node:
+// bottom left, bottom right, top right, top left.
+std::string cornersText(const engine::AffineTransform& toWorld, const engine::Size& size) {
+    const engine::Point corners[] = {
+        engine::Point(0.0f, 0.0f),
+        engine::Point(size.width, 0.0f),
+        engine::Point(size.width, size.height),
+        engine::Point(0.0f, size.height),
+    };
+    std::string out;
+    for (const engine::Point& corner : corners) {
+        out += out.empty() ? "[" : ", ";
+        out += pointText(toWorld.apply(corner));
+    }
+    return out + "]";
+}
+
 // The caller has already written the indent before the opening brace, and adds whatever follows
 // the closing one, a comma or a newline.
 void writeNode(const engine::Node& node, std::string& out, int depth) {
@@ -66,12 +119,22 @@
     out += inner + "\"image\": " + jsonString(node.imageName()) + ",\n";
     out += inner + "\"tag\": " + std::to_string(node.getTag()) + ",\n";
     out += inner + "\"zOrder\": " + std::to_string(node.getLocalZOrder()) + ",\n";
-    out += inner + "\"position\": [" + number(node.getPositionX()) + ", " + number(node.getPositionY()) + "],\n";
+    out += inner + "\"position\": " + pointText(node.getPosition()) + ",\n";
     out += inner + "\"worldBox\": {\"x\": " + number(box.origin.x) + ", \"y\": " + number(box.origin.y) +
            ", \"width\": " + number(box.size.width) + ", \"height\": " + number(box.size.height) + "},\n";
+    // Decided by the world transform and not by the node's own rotation, which is 0 for a child
+    // that is tilted only through its parent.
+    const engine::AffineTransform toWorld = contentToWorld(node);
+    if (!fillsWorldBox(toWorld, node.getContentSize())) {
+        out += inner + "\"worldCorners\": " + cornersText(toWorld, node.getContentSize()) + ",\n";
+    }
     out += inner + "\"scaleX\": " + number(node.getScaleX()) + ",\n";
     out += inner + "\"scaleY\": " + number(node.getScaleY()) + ",\n";
-    out += inner + "\"rotation\": " + number(node.getRotation()) + ",\n";
+    const std::string rotation = number(node.getRotation());
+    const std::string rotationY = number(node.getRotationY());
+    out += inner + "\"rotation\": " + rotation + ",\n";
+    // Compared as text, since two NaN angles are unequal as floats but both written as null.
+    if (rotationY != rotation) out += inner + "\"rotationY\": " + rotationY + ",\n";
     out += inner + "\"opacity\": " + std::to_string(node.getOpacity()) + ",\n";
     out += inner + "\"color\": [" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
            std::to_string(color.b) + "],\n";
@@ -125,11 +188,7 @@
 }
 
 engine::Rect worldBox(const engine::Node& node) {
-    const engine::Node* parent = node.getParent();
-    // A node without a parent is placed by its own transform alone.
-    const engine::AffineTransform toWorld = parent ? parent->getNodeToWorldTransform() * node.getNodeToParentTransform()
-                                                   : node.getNodeToParentTransform();
-    return toWorld.applyToRect(engine::Rect(engine::Point(), node.getContentSize()));
+    return contentToWorld(node).applyToRect(engine::Rect(engine::Point(), node.getContentSize()));
 }
 
 std::string treeJson(const engine::Node& root) {
